When a check in the even-paper tests fails, its message is often too thin to act on. The colour-mark test labels the mark by a bare enum number, and both that test and the plain-paper test report how many pixels are wrong without saying where one is or what it looks like. Measuring the brightness of a kind that the flat page does not contain gives a mean of nan and a spread of 0, so a spread check can even pass on nothing. These failures should name the kind and point at an offending pixel, and an empty measurement should fail by itself. Existing limits stay as they are.

The weakness is in what the tests report when they fail, not in what they check. In the colour-mark loop, `SCOPED_TRACE(static_cast<int>(kind))` prints the underlying number of the enumerator. For `Kind::kRed` that is 2, because `kPaper` is 0 and `kBlack` is 1. Whoever reads the failure has to count through the enum to learn that the red mark is affected.

The counts have a similar problem. `off` and `grey` are compared with `n / 20`, and the message gives only the two numbers. The plain-paper test does the same with its own `grey` and `marks`. A count says that something went wrong, but not whether it sits at a shadow's edge, in a corner of the page or inside a mark. That is the first thing I need to know about a filter that divides the page by an estimate of the local light.

`Measure` has a quieter fault. If no pixel has the requested kind, `n` stays 0 and `s.mean` becomes 0.0 divided by 0, which is nan. The spread is worse: `sq / n - s.mean * s.mean` is also nan, and `std::max(0.0, nan)` returns its first argument because the comparison with nan is false. The spread is therefore 0, which looks like perfectly even paper. A check that the spread is small passes, and a check that it is large fails with a message about the light rather than about the missing pixels.

I fix this with two small helpers next to `Kind`. `KindName` turns an enumerator into a word, and `PixelAt` describes a pixel by its four channels and its coordinates. With the present lines, a red mark that comes out grey produces a trace of 2 and a bare count. With the new lines the trace reads "red", and if the first greyed pixel has the channels 255, 120, 110, 112 at x 480 and y 120, the message ends with "ARGB 255,120,110,112 at 480,120". The channel spread of that pixel is 10, which is below the limit of 60, so the reader sees at once why it was counted.

The obvious alternative is to assert on each pixel inside the loop. That does not suit these tests, because they deliberately tolerate a small share of bad pixels, and a check per pixel would tighten the limits and could flood the output. Remembering only the first bad pixel keeps the counting and the thresholds as they are. It costs one string per counter, which is built once when the counter leaves 0. I also considered a stream operator or a gtest printer for `Kind`, but a plain function returning `const char*` goes directly into both `SCOPED_TRACE` and a streamed message.

For the empty measurement I record a failure with `ADD_FAILURE` and return the default-constructed `Stats` before any division. `ASSERT_*` is not an option there, because `Measure` returns a value and the fatal assertions need a void function. For a kind with no pixels, the present lines give a mean of nan and a spread of 0. The new lines say that the flat page holds no pixels of that kind, and the test fails whatever the caller then compares.

A few details need care. The first bad pixel has to be recorded even when the count ends up within its limit, since the limit is only checked after the loop; in that case the string is simply never printed. In the plain-paper test both filters run in one loop, so each needs its own remembered pixel as well as its own counter. I bind references to the right pair at the start of each filter's pass, which also replaces the conditional expression that was evaluated for every pixel. `std::to_string` on a `std::uint8_t` channel promotes it to int, so it prints a number and not a character.

No threshold, seed or page changes, so a filter that satisfies these tests today still satisfies them. The new guard fires only for a kind that is absent from the page, and the existing calls presumably measure only paper and black marks, which a page made for these tests should contain. The messages need no test of their own, since they only appear when a check already fails.

@@ -27,6 +27,32 @@
 
 // What the flat page holds where: paper, black marks, or a colour mark.
 enum class Kind : std::uint8_t { kPaper, kBlack, kRed, kYellow, kBlue, kNear };
+
+// A kind in words, for failure messages.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kPaper:
+      return "paper";
+    case Kind::kBlack:
+      return "black";
+    case Kind::kRed:
+      return "red";
+    case Kind::kYellow:
+      return "yellow";
+    case Kind::kBlue:
+      return "blue";
+    case Kind::kNear:
+      return "near a mark";
+  }
+  return "unknown";
+}
+
+// A pixel and its place, for failure messages.
+std::string PixelAt(const Bitmap& b, int x, int y) {
+  const Pixel p = b.at(x, y);
+  return "ARGB " + std::to_string(AlphaOf(p)) + "," + std::to_string(RedOf(p)) + "," + std::to_string(GreenOf(p)) +
+         "," + std::to_string(BlueOf(p)) + " at " + std::to_string(x) + "," + std::to_string(y);
+}
 
 struct FlatPage {
   int scale = 1;
@@ -179,6 +205,10 @@
         ++n;
       }
   Stats s;
+  if (n == 0) {
+    ADD_FAILURE() << "the flat page holds no pixels of kind: " << KindName(kind);
+    return s;
+  }
   s.mean = sum / n;
   s.spread = std::sqrt(std::max(0.0, sq / n - s.mean * s.mean));
   return s;
@@ -250,21 +280,23 @@
     SCOPED_TRACE(field.name);
     const Bitmap clean = Filtered(Photograph(flat, field), kCleanColour);
     for (Kind kind : {Kind::kRed, Kind::kYellow, Kind::kBlue}) {
-      SCOPED_TRACE(static_cast<int>(kind));
+      SCOPED_TRACE(KindName(kind));
       int n = 0, off = 0, grey = 0;
+      std::string first_off, first_grey;
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
           if (flat.at(x, y) != kind) continue;
           const Pixel want = flat.page.at(x, y), got = clean.at(x, y);
           ++n;
-          off += HueDistance(Hue(want), Hue(got)) > 12;
+          if (HueDistance(Hue(want), Hue(got)) > 12 && off++ == 0) first_off = PixelAt(clean, x, y);
           const int spread =
               std::max({RedOf(got), GreenOf(got), BlueOf(got)}) - std::min({RedOf(got), GreenOf(got), BlueOf(got)});
-          grey += spread < 60;
+          if (spread < 60 && grey++ == 0) first_grey = PixelAt(clean, x, y);
         }
       ASSERT_GT(n, 100);
-      EXPECT_LT(off, n / 20);   // the hue stays
-      EXPECT_LT(grey, n / 20);  // and so does the colour: no greying out
+      // The hue stays, and so does the colour: no greying out.
+      EXPECT_LT(off, n / 20) << "first pixel of another hue: " << first_off;
+      EXPECT_LT(grey, n / 20) << "first greyed pixel: " << first_grey;
     }
   }
 }
@@ -317,14 +349,18 @@
     SCOPED_TRACE(field.name);
     const Bitmap photo = Photograph(blank, field, 11);
     int grey = 0, marks = 0;
+    std::string first_grey, first_mark;
     for (int filter : {kCleanColour, kCleanBW}) {
       const Bitmap clean = Filtered(photo, filter);
+      int& count = filter == kCleanColour ? grey : marks;
+      std::string& first = filter == kCleanColour ? first_grey : first_mark;
       for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) (filter == kCleanColour ? grey : marks) += Luma(clean.at(x, y)) < 245;
-    }
-    EXPECT_LT(grey, kW * kH / 1000);
+        for (int x = 0; x < kW; ++x)
+          if (Luma(clean.at(x, y)) < 245 && count++ == 0) first = PixelAt(clean, x, y);
+    }
+    EXPECT_LT(grey, kW * kH / 1000) << "first grey pixel: " << first_grey;
     // At most the last few pixels of a shadow that runs out in a corner of the page.
-    EXPECT_LT(marks, kW * kH / 20000);
+    EXPECT_LT(marks, kW * kH / 20000) << "first marked pixel: " << first_mark;
   }
 }
 
